The card tests mostly check each state of an AI answer on a fresh card, although in the chat one card passes from thinking to steps, perhaps through a stall, and on to the end. A part left over from an earlier state could go unnoticed, and no test shows that the stop button calls its callback. Please test a card across successive states, including stopping, a withdrawn retry offer, and a rating and open step list that must survive. The state table should account for the card's main parts together, and clicking a missing button should fail the test cleanly.

The states test builds one AiAnswer per row, shows it and looks at it once. That covers the rules of each single state well, but the header describes setData() as new state for the same answer, so in use one card is given several states in turn. A rule can be right in the constructor and wrong in an update, for instance when a stall notice stays after the reply has recovered. The table as it stands cannot catch that, because no row has a predecessor.

The stop button has a second gap. The states table only counts aiStopButton, and the label test only checks that it is gone while a stop is pending. In these tests nothing clicks it, so a button that is drawn correctly but wired to nothing would pass. For a control whose whole purpose is its callback, that is the most important check to have.

Following a card through several states needs a cheap way to say what the whole card shows. Today states() does this with six columns besides the data and a separate comparison for each. Repeating that block after each setData() would be long, and it would be easy to leave one part out of one step, which is exactly where a leftover would hide. So I want one function, parts(), which returns the visible parts as a QStringList, and I want both the table and the new tests to compare against it.

Take the stalled row, a reply in progress with three steps. At present its expectation reads false, "3 steps", false, true, false, false, and the reader has to count columns to learn that the fourth value is the notice. With parts() the expectation is aiAnswerTitle, "done: 3 steps", aiStallNotice. The same facts are checked: one title, no stop button, a pill that is not running with that label, one notice, no actions and no stopped pill.

The conversion must not weaken anything. The old checks compare counts, so two notices would fail as surely as none. I therefore list one entry per match, which the small helper named() does by repeating the name as often as visible() finds it. It also keeps the widget types of the old lookups: QLabel for the title, QToolButton for the stop button, and QWidget for the notice, the actions and the stopped pill.

The list also becomes slightly stricter. It includes aiStoppingLabel and any open step rows, which the old states() never looked at. None of the rows uses AiReplyControl::stopping and no card there is expanded, so neither should appear. The order of the list is the order in which parts() asks, not the position on screen, and the comment should say so, because otherwise somebody may read it as a layout check.

I considered comparing a struct of flags instead. A failed QCOMPARE on a struct prints little without a toString overload, while a QStringList comparison reports the first differing entry or a difference in length. The entry "running: Step 3" also carries the label and the progress mark together, which a reader understands without a legend.

The table gains one row, a finished answer with two steps that was not canceled. The existing rows have a finished reply without steps and a canceled one with two, so the most ordinary outcome is missing. I expect "done: 2 steps" and the actions. The class comment of AiStepsPill speaks of the last step or the count, and the canceled row already gives the count for a reply that is no longer in progress, so this is an inference, but a well supported one.

The first new test takes one card from thinking to two steps, then a stall, then a recovery with a third step, then the end. The recovery is the interesting edge case: after "done: 2 steps" with aiStallNotice, the list must be the title, aiStopButton and "running: Step 3", with the notice gone. I also check stalled() at the stall, running() before it and after the recovery, and both as false at the end. I do not assert running() during the stall, because whether a stalled reply counts as running there is not something the header settles.

The second test clicks stop, hands the card a newer state with a different callback and clicks again. The first counter has to stay at 1 while the second reaches 1, which catches a card that keeps an old callback. The same card then goes to stopping and to canceled. For stopping I check only the label and the missing button, as the present test does, since how the pill looks in that moment is not pinned anywhere I can rely on. The refresh callback of the stall notice stays out, because I would have to guess the object name of its control.

Clicking deserves a helper of its own. Now a test writes visible<AiActionButton>(...).first() and passes that to mouseClick. If the button is missing, first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the whole test program can go down instead of one test failing. press() returns false unless exactly one widget matches, and QVERIFY turns that into an ordinary failure. It must not be wrapped in QTRY_VERIFY, because that macro evaluates its expression again after success and would click twice.

The rating test gets sharper at the same time. At present it checks that aiActionGood is selected after the first click, but after the second click it only checks that rating() is 0 and that the log holds a single entry. A button left highlighted would pass. With a list of the selected actions, the expectation is aiActionGood after the first click and an empty list after the second. After rate(-1) there must be exactly one selected action and it must not be aiActionGood, which also avoids assuming the other button's name.

The header also promises that expanded and rating stay across setData(). The new test rates a finished two-step answer, opens its list and supplies a three-step version. The card should then list "done: 3 steps", the three steps as plain entries with none marked current, and the actions, with the rating still 1. Another click on the pill closes the list and must leave the rating alone. Copy and retry get a follow-up of the same sort: a later copy takes the new text, and a card whose onRetry is withdrawn loses the button.

Timing is the remaining risk. Widgets put into an already visible parent may be shown only once the event loop runs, depending on how the card rebuilds itself. After each setData() I therefore compare the card with QTRY_COMPARE or QTRY_VERIFY before pressing anything on it, and the initial states are read after qWaitForWindowExposed(). The braces of a QStringList contain commas, so inside those macros the list needs its own parentheses.

@@ -25,8 +25,9 @@
 using namespace zel;
 
 // Drives the AI answer card and its parts offscreen and reads the result back from their widgets.
-// The card tests build an AiAnswerData with answer(), hand it to an AiAnswer, show it and look up
-// children by type and object name with visible(). Clicks go through QTest or accessibility, and
+// The card tests build an AiAnswerData with answer(), hand it to an AiAnswer and show it. parts()
+// lists what the card then shows, visible() finds single children by type and object name, and
+// press() clicks one of them. Clicks go through QTest or accessibility, and
 // their effect is read from the card and from m_log, where the fake analytics client set in
 // initTestCase() writes. The parsing and image rules beneath the card are also tested as plain
 // functions, without a window. The metatype lets whole card states travel through a data table.
@@ -74,6 +75,51 @@
     return out;
 }
 
+// The name once for every visible match, so a part that is shown twice is also listed twice.
+template <typename T> QStringList named(QWidget *root, const QString &name)
+{
+    return QStringList(visible<T>(root, name).size(), name);
+}
+
+// What a card shows, as one list to compare: its named parts, the pill with its label and the open
+// steps with their text. The order is fixed here and says nothing about the layout.
+QStringList parts(QWidget *card)
+{
+    QStringList out = named<QLabel>(card, QStringLiteral("aiAnswerTitle"));
+    out += named<QToolButton>(card, QStringLiteral("aiStopButton"));
+    out += named<QLabel>(card, QStringLiteral("aiStoppingLabel"));
+    for (AiStepsPill *pill : visible<AiStepsPill>(card))
+        out << (pill->running() ? QStringLiteral("running: ") : QStringLiteral("done: ")) +
+                   pill->label();
+    for (AiStepRow *row : visible<AiStepRow>(card))
+        out << (row->current() ? QStringLiteral("now: ") : QStringLiteral("step: ")) + row->text();
+    out += named<QWidget>(card, QStringLiteral("aiStallNotice"));
+    out += named<QWidget>(card, QStringLiteral("aiStoppedPill"));
+    out += named<QWidget>(card, QStringLiteral("aiActions"));
+    return out;
+}
+
+// The object names of the actions drawn as selected.
+QStringList selectedActions(QWidget *card)
+{
+    QStringList out;
+    for (AiActionButton *button : visible<AiActionButton>(card))
+        if (button->selected())
+            out << button->objectName();
+    return out;
+}
+
+// Clicks the one visible match. Without exactly one it clicks nothing and returns false, so a
+// missing button fails its test and does not crash it. Not for QTRY_VERIFY, which would click twice.
+template <typename T> bool press(QWidget *root, const QString &name = {})
+{
+    const QList<T *> found = visible<T>(root, name);
+    if (found.size() != 1)
+        return false;
+    QTest::mouseClick(found.first(), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // The tests share m_log, and the fake client is given its address, so the list must stay in place
@@ -98,65 +144,56 @@
     void init() { m_log.clear(); }
 
     // The rows show the rules of the card: a running reply names its last step, or "Thinking…"
-    // before the first; once stalled or canceled the pill gives the count instead. Stop needs a
-    // working reply that allows it, the notice belongs to a stall, and the actions wait for the
-    // end.
+    // before the first; once stalled, canceled or finished the pill gives the count instead. Stop
+    // needs a working reply that allows it, the notice belongs to a stall, and the actions wait for
+    // the end. Each row gives the full list parts() must return, so a part too many fails as well.
     void states_data()
     {
         QTest::addColumn<AiAnswerData>("data");
-        QTest::addColumn<bool>("stop");
-        QTest::addColumn<QString>("pill"); // empty: no pill
-        QTest::addColumn<bool>("pillRunning");
-        QTest::addColumn<bool>("notice");
-        QTest::addColumn<bool>("actions");
-        QTest::addColumn<bool>("stoppedPill");
-        QTest::newRow("thinking") << answer(true, 0, {}) << true << QStringLiteral("Thinking…")
-                                  << true << false << false << false;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("thinking") << answer(true, 0, {})
+                                  << QStringList{QStringLiteral("aiAnswerTitle"),
+                                                 QStringLiteral("aiStopButton"),
+                                                 QStringLiteral("running: Thinking…")};
         QTest::newRow("thinking, no stop allowed")
-            << answer(true, 0, {}, AiReplyHealth::working, AiReplyControl::none) << false
-            << QStringLiteral("Thinking…") << true << false << false << false;
-        QTest::newRow("three steps") << answer(true, 3, QStringLiteral("so far")) << true
-                                     << QStringLiteral("Step 3") << true << false << false << false;
+            << answer(true, 0, {}, AiReplyHealth::working, AiReplyControl::none)
+            << QStringList{QStringLiteral("aiAnswerTitle"), QStringLiteral("running: Thinking…")};
+        QTest::newRow("three steps") << answer(true, 3, QStringLiteral("so far"))
+                                     << QStringList{QStringLiteral("aiAnswerTitle"),
+                                                    QStringLiteral("aiStopButton"),
+                                                    QStringLiteral("running: Step 3")};
         // The control is still AiReplyControl::stop by default here, so the missing stop button is
         // due to the stall alone.
-        QTest::newRow("stalled") << answer(true, 3, {}, AiReplyHealth::stalled) << false
-                                 << QStringLiteral("3 steps") << false << true << false << false;
+        QTest::newRow("stalled") << answer(true, 3, {}, AiReplyHealth::stalled)
+                                 << QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("done: 3 steps"),
+                                                QStringLiteral("aiStallNotice")};
         QTest::newRow("finished, no steps")
             << answer(false, 0, QStringLiteral("Done."), AiReplyHealth::working,
                       AiReplyControl::none)
-            << false << QString() << false << false << true << false;
+            << QStringList{QStringLiteral("aiAnswerTitle"), QStringLiteral("aiActions")};
+        QTest::newRow("finished, two steps")
+            << answer(false, 2, QStringLiteral("Done."), AiReplyHealth::working,
+                      AiReplyControl::none)
+            << QStringList{QStringLiteral("aiAnswerTitle"), QStringLiteral("done: 2 steps"),
+                           QStringLiteral("aiActions")};
         // A canceled answer counts as finished, so it offers its actions next to the stopped pill
         // and keeps the step count.
-        QTest::newRow("canceled") << answer(false, 2, QStringLiteral("Partial"),
-                                            AiReplyHealth::working, AiReplyControl::none, true)
-                                  << false << QStringLiteral("2 steps") << false << false << true
-                                  << true;
+        QTest::newRow("canceled")
+            << answer(false, 2, QStringLiteral("Partial"), AiReplyHealth::working,
+                      AiReplyControl::none, true)
+            << QStringList{QStringLiteral("aiAnswerTitle"), QStringLiteral("done: 2 steps"),
+                           QStringLiteral("aiStoppedPill"), QStringLiteral("aiActions")};
     }
     void states()
     {
         QFETCH(AiAnswerData, data);
-        QFETCH(bool, stop);
-        QFETCH(QString, pill);
-        QFETCH(bool, pillRunning);
-        QFETCH(bool, notice);
-        QFETCH(bool, actions);
-        QFETCH(bool, stoppedPill);
+        QFETCH(QStringList, shown);
         AiAnswer card(data);
         card.resize(420, card.heightForWidth(420));
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QCOMPARE(visible<QLabel>(&card, QStringLiteral("aiAnswerTitle")).size(), 1);
-        QCOMPARE(visible<QToolButton>(&card, QStringLiteral("aiStopButton")).size(), stop ? 1 : 0);
-        const auto pills = visible<AiStepsPill>(&card);
-        QCOMPARE(pills.size(), pill.isEmpty() ? 0 : 1);
-        if (!pill.isEmpty()) {
-            QCOMPARE(pills.first()->label(), pill);
-            QCOMPARE(pills.first()->running(), pillRunning);
-        }
-        QCOMPARE(visible<QWidget>(&card, QStringLiteral("aiStallNotice")).size(), notice ? 1 : 0);
-        QCOMPARE(visible<QWidget>(&card, QStringLiteral("aiActions")).size(), actions ? 1 : 0);
-        QCOMPARE(visible<QWidget>(&card, QStringLiteral("aiStoppedPill")).size(),
-                 stoppedPill ? 1 : 0);
+        QCOMPARE(parts(&card), shown);
     }
 
     // While the control is stopping, the label takes the button's place. No wait for exposure is
@@ -167,6 +204,72 @@
         card.show();
         QCOMPARE(visible<QLabel>(&card, QStringLiteral("aiStoppingLabel")).size(), 1);
         QCOMPARE(visible<QToolButton>(&card, QStringLiteral("aiStopButton")).size(), 0);
+    }
+
+    // One card from the first thought to the end, with a stall it recovers from. The whole list is
+    // compared after every state, so nothing of the state before may be left.
+    void oneCardFollowsItsReply()
+    {
+        AiAnswer card(answer(true, 0, {}));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setData(answer(true, 2, {}));
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("aiStopButton"),
+                                                QStringLiteral("running: Step 2")}));
+        QVERIFY(card.running());
+        QVERIFY(!card.stalled());
+        card.setData(answer(true, 2, {}, AiReplyHealth::stalled));
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("done: 2 steps"),
+                                                QStringLiteral("aiStallNotice")}));
+        QVERIFY(card.stalled());
+        card.setData(answer(true, 3, QStringLiteral("so far")));
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("aiStopButton"),
+                                                QStringLiteral("running: Step 3")}));
+        QVERIFY(card.running());
+        QVERIFY(!card.stalled());
+        card.setData(answer(false, 3, QStringLiteral("Done."), AiReplyHealth::working,
+                            AiReplyControl::none));
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("done: 3 steps"),
+                                                QStringLiteral("aiActions")}));
+        QVERIFY(!card.running());
+        QVERIFY(!card.stalled());
+    }
+
+    // The stop button calls the callback of the newest state. After it the card is taken on to the
+    // pending stop and to the canceled answer.
+    void stopLeadsToTheStoppedPill()
+    {
+        int first = 0;
+        int second = 0;
+        AiAnswerData data = answer(true, 1, {});
+        data.onStop = [&first] { ++first; };
+        AiAnswer card(data);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(press<QToolButton>(&card, QStringLiteral("aiStopButton")));
+        QTRY_COMPARE(first, 1);
+        data = answer(true, 2, {});
+        data.onStop = [&second] { ++second; };
+        card.setData(data);
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("aiStopButton"),
+                                                QStringLiteral("running: Step 2")}));
+        QVERIFY(press<QToolButton>(&card, QStringLiteral("aiStopButton")));
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1);
+        card.setData(answer(true, 2, {}, AiReplyHealth::working, AiReplyControl::stopping));
+        QTRY_COMPARE(visible<QLabel>(&card, QStringLiteral("aiStoppingLabel")).size(), 1);
+        QVERIFY(visible<QToolButton>(&card, QStringLiteral("aiStopButton")).isEmpty());
+        card.setData(answer(false, 2, QStringLiteral("Partial"), AiReplyHealth::working,
+                            AiReplyControl::none, true));
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("done: 2 steps"),
+                                                QStringLiteral("aiStoppedPill"),
+                                                QStringLiteral("aiActions")}));
     }
 
     void stepsExpandWithTheCurrentMark()
@@ -179,8 +282,7 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QVERIFY(visible<AiStepRow>(&card).isEmpty());
-        AiStepsPill *pill = visible<AiStepsPill>(&card).first();
-        QTest::mouseClick(pill, Qt::LeftButton);
+        QVERIFY(press<AiStepsPill>(&card));
         QTRY_VERIFY(card.expanded());
         const auto rows = visible<AiStepRow>(&card);
         QCOMPARE(rows.size(), 3);
@@ -249,23 +351,52 @@
                              AiReplyControl::none));
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QTest::mouseClick(visible<AiActionButton>(&card, QStringLiteral("aiActionGood")).first(),
-                          Qt::LeftButton);
+        QVERIFY(press<AiActionButton>(&card, QStringLiteral("aiActionGood")));
         QTRY_COMPARE(card.rating(), 1);
-        QVERIFY(visible<AiActionButton>(&card, QStringLiteral("aiActionGood")).first()->selected());
-        QTest::mouseClick(visible<AiActionButton>(&card, QStringLiteral("aiActionGood")).first(),
-                          Qt::LeftButton);
+        QTRY_COMPARE(selectedActions(&card), QStringList{QStringLiteral("aiActionGood")});
+        QVERIFY(press<AiActionButton>(&card, QStringLiteral("aiActionGood")));
         QTRY_COMPARE(card.rating(), 0);
+        QTRY_COMPARE(selectedActions(&card), QStringList());
         QCOMPARE(m_log.filter(QStringLiteral("capture ai_answer_action")),
                  QStringList{QStringLiteral("capture ai_answer_action action=up")});
         // rate(-1) and rate(1) each set a new value, from 0 to -1 and on to 1 without clearing
         // between, so the log grows from 1 entry to 3.
         card.rate(-1);
+        QCOMPARE(card.rating(), -1);
+        // One action is selected for the bad rating too, but it is another one.
+        QTRY_COMPARE(selectedActions(&card).size(), 1);
+        QVERIFY(!selectedActions(&card).contains(QStringLiteral("aiActionGood")));
         card.rate(1);
         QCOMPARE(card.rating(), 1);
         QCOMPARE(m_log.filter(QStringLiteral("capture ai_answer_action")).size(), 3);
     }
 
+    // The rating and the open list belong to the card and not to the data, so a corrected answer
+    // leaves both alone, and closing the list does not touch the rating.
+    void newStateKeepsRatingAndList()
+    {
+        AiAnswer card(answer(false, 2, QStringLiteral("Answer"), AiReplyHealth::working,
+                             AiReplyControl::none));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(press<AiActionButton>(&card, QStringLiteral("aiActionGood")));
+        QTRY_COMPARE(card.rating(), 1);
+        QVERIFY(press<AiStepsPill>(&card));
+        QTRY_VERIFY(card.expanded());
+        card.setData(answer(false, 3, QStringLiteral("Corrected"), AiReplyHealth::working,
+                            AiReplyControl::none));
+        QTRY_COMPARE(parts(&card),
+                     (QStringList{QStringLiteral("aiAnswerTitle"), QStringLiteral("done: 3 steps"),
+                                  QStringLiteral("step: Step 1"), QStringLiteral("step: Step 2"),
+                                  QStringLiteral("step: Step 3"), QStringLiteral("aiActions")}));
+        QCOMPARE(card.rating(), 1);
+        QCOMPARE(selectedActions(&card), QStringList{QStringLiteral("aiActionGood")});
+        QVERIFY(press<AiStepsPill>(&card));
+        QTRY_VERIFY(!card.expanded());
+        QTRY_VERIFY(visible<AiStepRow>(&card).isEmpty());
+        QCOMPARE(card.rating(), 1);
+    }
+
     // plainText() turns [br] into a line break, drops the [md] tags but keeps the Markdown source
     // between them, and trims the end; table bars and the # thus reach the clipboard as written.
     void copyAndShareGivePlainText()
@@ -275,14 +406,18 @@
         AiAnswer card(answer(false, 0, text, AiReplyHealth::working, AiReplyControl::none));
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QTest::mouseClick(visible<AiActionButton>(&card, QStringLiteral("aiActionCopy")).first(),
-                          Qt::LeftButton);
+        QVERIFY(press<AiActionButton>(&card, QStringLiteral("aiActionCopy")));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                      QStringLiteral("First\nsecond\n# Head\n\n| a |"));
         card.share();
         QTRY_COMPARE(m_log.filter(QStringLiteral("capture ai_answer_action")),
                      (QStringList{QStringLiteral("capture ai_answer_action action=copy"),
                                   QStringLiteral("capture ai_answer_action action=share")}));
+        // A later copy takes the text the card has by then.
+        card.setData(answer(false, 0, QStringLiteral("Corrected"), AiReplyHealth::working,
+                            AiReplyControl::none));
+        card.copy();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Corrected"));
     }
 
     // The retry button depends on onRetry alone: the same data is shown first without the
@@ -303,10 +438,15 @@
         AiAnswer card(data);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QTest::mouseClick(visible<AiActionButton>(&card, QStringLiteral("aiActionRetry")).first(),
-                          Qt::LeftButton);
+        QVERIFY(press<AiActionButton>(&card, QStringLiteral("aiActionRetry")));
         QTRY_COMPARE(asked, 1);
         QVERIFY(m_log.contains(QStringLiteral("capture ai_answer_action action=retry")));
+        // The offer can be withdrawn from a card on screen; the other actions stay.
+        data.onRetry = nullptr;
+        card.setData(data);
+        QTRY_VERIFY(visible<AiActionButton>(&card, QStringLiteral("aiActionRetry")).isEmpty());
+        QTRY_COMPARE(parts(&card), (QStringList{QStringLiteral("aiAnswerTitle"),
+                                                QStringLiteral("aiActions")}));
     }
 
     // Segments are trimmed, and blank plain text between blocks is dropped, while an empty [md]
